The direct-read benchmark accepts a first page that holds no messages, because it looks only at the mailbox's message count. Such a run is faster than it should be and spoils the comparison with the screens. Either benchmark should fail with an error when the messages it read are too few or lack their headers, so that the two timings stand for the same work.

The direct-read benchmark makes two page reads and then checks them unequally. For `next` it compares the size of the list under `PageHeadersKey` with `IMAPEngineManager::kPageSize`, but for `first` it compares only `PageHeadersCountKey` with `kMessages`. That count is the size of the mailbox, not the number of records on the page. The engine manager returns no "headers" entry when it has none, so a first read that selects the mailbox and then gets no headers can still carry the right count. The benchmark would time that as a good iteration, although the error text, "a page came back short", describes exactly this case.

There is a second gap in the same check. A header record holds its header, UID and date each only when known, so a list of the right length may consist of records without a header. The size of `next` cannot reveal that, and the screens benchmark does not look at the records after it paints. Its wait for the list probably depends on the number of records alone. Since the two timings exist to be compared, a run with fewer headers read on either side makes the ratio meaningless.

I will put the test in one small helper, `holdsHeaders`, which takes the records and the number expected, and requires `HeaderRecordHeaderKey` in each record. Adding only a size comparison for `first` would close the first gap and leave the second. I do not require the UID or the date: the manager treats a missing one as an ordinary case, and the work being compared is the reading and listing of headers. The mailbox count check stays, because it shows something else, namely that the intended mailbox was read.

Take a first read that gives a count of 1000 and no header list, followed by a `next` of 25 records. Today both comparisons pass and the iteration is timed. With the helper, `first.value(PageHeadersKey).toList()` is empty, 0 differs from 25, and the benchmark stops with its existing error. If `next` instead holds 25 records of which one has only a UID, its size still passes today, while the helper finds the missing key and the run is rejected. Two pages of 25 complete records pass both before and after.

On the screens side I check the 50 listed records after `window.grab()`, so that the check does not come between the list and its painting. It needs its own error text, since there the list has filled and the fault lies in its records. It leaves the loop with `break`, as the neighbouring failure does, so that the idiom is still set back to pad. The checks fall inside the timed part, but at most 50 map lookups per iteration should be negligible beside two network reads. A run against the filled mailbox should confirm that both benchmarks still complete without an error.

@@ -73,6 +73,20 @@
         QVariantMap{{IMAPMailboxInternalNameKey, kMailbox}, {IMAPMailboxPathComponentsKey, QStringList{kMailbox}}});
 }
 
+// Whether records are count messages, each with its header. A record whose
+// header did not come counts in the list's size all the same, but stands for
+// less work than the benchmarks compare.
+bool holdsHeaders(const QVariantList &records, int count)
+{
+    if (records.size() != count)
+        return false;
+    for (const QVariant &record : records) {
+        if (!record.toMap().contains(HeaderRecordHeaderKey))
+            return false;
+    }
+    return true;
+}
+
 // The two pages the header list shows first, read directly.
 void BM_MailScreensPagesAlone(benchmark::State &state)
 {
@@ -88,8 +102,10 @@
         const QVariantMap next = manager->headerListViewAddheaderList(d.account(), thousand(), IMAPEngineManager::kPageSize,
                                                                       2 * IMAPEngineManager::kPageSize);
         manager->logout();
+        // The count is the mailbox's, and says nothing of the page that came with it.
         if (first.value(PageHeadersCountKey).toInt() != kMessages ||
-            next.value(PageHeadersKey).toList().size() != IMAPEngineManager::kPageSize) {
+            !holdsHeaders(first.value(PageHeadersKey).toList(), IMAPEngineManager::kPageSize) ||
+            !holdsHeaders(next.value(PageHeadersKey).toList(), IMAPEngineManager::kPageSize)) {
             state.SkipWithError("a page came back short");
             return;
         }
@@ -134,6 +150,11 @@
             break;
         }
         benchmark::DoNotOptimize(window.grab());
+        const auto *list = qobject_cast<HeaderListViewController *>(nav->topViewController());
+        if (!list || !holdsHeaders(list->headerList(), 2 * IMAPEngineManager::kPageSize)) {
+            state.SkipWithError("the header list holds messages without their headers");
+            break;
+        }
     }
     Device::setIdiom(UIUserInterfaceIdiom::Pad);
 }
